A video file can hold several video streams, for example two camera angles or sizes. We pick one when we open the file and drop the others silently, so a user who sees the wrong pictures gets no hint that more are there. When such a file is opened, its notes should say which video stream is read and which are left out. Cover art should not count as a video.

OpenContainer asks av_find_best_stream for one video stream and then sets discard to AVDISCARD_ALL on the rest. That is right for audio and subtitles, which nobody expects from a reader of pictures. A second video stream, however, is dropped in exactly the same way, and nothing records it. The user gets the stream that FFmpeg rates best, which need not be the one they mean. The class already has a channel for this: Notes() is documented as telling what is left out, or missing.

The loop that discards streams already visits each one, so it is the natural place to collect the other videos. I put the note there, before OpenDecoder, because the choice is settled at that point. Letting the caller choose a stream would be the larger answer, but it needs a new constructor parameter and changes in the code that opens videos. Refusing such files would break ones that open today. A note helps at once and leaves the selection and the discarding as they are.

A bare count would not help much, so each stream is described by its index, its codec name and its size. The index is FFmpeg's own, from 0, so it matches what other FFmpeg-based tools print. The size is omitted where the codec parameters hold no positive width and height, because "0 x 0" would only confuse. Cover art needs care: FFmpeg presents it as a video stream with AV_DISPOSITION_ATTACHED_PIC set. Without a check for that flag, an ordinary film with a poster would get a note about a second video, so IsVideo excludes it.

Take a file whose stream 0 is h264 at 1920 x 1080, stream 1 is audio and stream 2 is mpeg4 at 640 x 480, and suppose that stream 0 is chosen. At present this loop discards streams 1 and 2 and adds no note. With the change it discards the same two and adds "video stream 0 (h264, 1920 x 1080) is read; left out: 2 (mpeg4, 640 x 480)". If stream 2 is an attached picture instead, the list of others stays empty and no note appears, as today. Files with one video stream and any number of audio streams behave the same way.

A test should pin down the note for two video streams, its absence for one video with audio, and its absence for a video with cover art. It should also check that the frames read from the two-stream file still come from the chosen stream. The note covers the streams known once avformat_find_stream_info has returned; the discarding loop has the same reach today. A file with very many video streams gets a long line, but I prefer that to an arbitrary limit that would hide some of them again.

@@ -11,6 +11,20 @@
 
 constexpr unsigned kMostDecoders = 16;
 constexpr std::uint32_t kNear = 8;  // frames that are rather decoded than jumped over
+
+// Whether a stream is a video of its own, and not a cover that goes with one.
+bool IsVideo(const AVStream& of) {
+    return of.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(of.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// A video stream as notes name it: its number, its codec and, where that is known, its size.
+std::string StreamText(const AVStream& of) {
+    const AVCodecParameters& told = *of.codecpar;
+    std::string text = std::to_string(of.index) + " (" + avcodec_get_name(told.codec_id);
+    if (told.width > 0 && told.height > 0)
+        text += ", " + std::to_string(told.width) + " x " + std::to_string(told.height);
+    return text + ")";
+}
 
 // No file names another one to be opened.
 int OpenNothing(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -44,9 +58,15 @@
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) Fail("holds no pictures that can be decoded");
+    std::string others;  // videos that are not read
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
-    }
+        if (static_cast<int>(i) == stream) continue;
+        AVStream* const other = format->streams[i];
+        other->discard = AVDISCARD_ALL;
+        if (IsVideo(*other)) others += (others.empty() ? "" : ", ") + StreamText(*other);
+    }
+    if (!others.empty())
+        notes.push_back("video stream " + StreamText(*Stream()) + " is read; left out: " + others);
     OpenDecoder(*decoder);
 }
 
